The payment tests mostly check the price tag and the ring at a few chosen moments. In between, the long runs of paying frames look only at how many coins leave the worker, so a tag or ring that lags or jumps midway would go unnoticed. I want those runs checked frame by frame: what is taken, what the tags and ring show, and when the object opens. Please also cover a two-material price resumed with one entry already paid, a large two-material price, and a worker who steps off halfway with coins left and returns.

The fixture's only tool for following a payment is `PaymentsUntilOpen`. It runs frames until the status becomes `Unlocked` and returns how much of one `MaterialType` left the worker on each frame. The tags and the ring are not part of what it returns. A test that uses it can say a lot about the worker's coins and nothing about what the player sees while they go.

The ten-coin test shows the gap. After the first payment the tag is checked to be "9". The remaining frames are then compared with nine ones, and the tag and the ring are read again only once the shop is open. A tag that stayed at "9" for several frames and caught up at the end would pass. So would a ring that stayed full until the last coin.

The two-material test has the same weakness in another form. It runs ten frames, looks at both tags, runs one more frame, looks at the wood tag and the ring, and then runs ten more. The claim is that one entry is paid per frame in list order, but it is sampled at two points. The last ten frames are also more than the six remaining units of wood need, so the frame on which the shop opens is not pinned down at all.

What I need is one value that describes a whole frame: the amount taken of each material of interest, the text of each price tag, the `_Arc2` value and whether the object is open. A visit then becomes a vector of such values, and `EXPECT_EQ` on two vectors compares every frame of it. I prefer this to putting more single checks between `Frames` calls, because scattered checks leave the frames between them unexamined, which is exactly the present trouble.

Another option is an oracle in the fixture that computes the expected ring from `GetPaidPrice` and the price list, and checks it after each frame. I decide against it. It would repeat the controller's own arithmetic, including its rounding, and the expected numbers would vanish from the tests. Expected sequences with plain tag texts and degree values keep the file readable as a set of worked examples.

One function can serve both uses I have in mind. It stops when the object opens or when a maximum number of frames has passed. With the default maximum of 200 it replaces `PaymentsUntilOpen`. With a small maximum it watches a stretch in which nothing should happen. The materials are passed in by the caller, since the price entry holds a `RawMaterial` pointer while `Owned` takes a `MaterialType`. The tags are read per price entry and not per text object, because an area may carry more texts than the price has entries.

For the ten-coin price, the present comparison yields `{1, 1, 1, 1, 1, 1, 1, 1, 1}`. With whole frames, the first element after the first payment is one coin taken, tag "8", ring 288, not open. The last is one coin taken, tag "0", ring 0, open. Each coin is a tenth of 360 degrees, so 36. If the tag still read "9" on the first of those frames, the present comparison would succeed and the new one would fail on that element.

For the two-material price, three units of wood are already paid when the coins arrive. The ten coin frames take the ring from 306 down to 126 in steps of 18, with the wood tag staying at "7". Seven wood frames follow, from 108 down to 0, and the shop opens on the seventh. The old sample points, tags "0" and "7" and then "6" with a ring of 360 - 180 - 72, are all elements of this sequence, so no check is lost.

Rounding deserves care, because the ring is a whole number of degrees. The partial-visit example rounds 28.8 to 29, and I do not want a new test to depend on whether each slice or the whole sum is rounded. Where the ring is compared on many frames I therefore use prices that give whole degrees per unit: 36, 18 or 9. For the large prices I pick amounts for which both ways of rounding agree. With 996 of 1000 coins paid, 358.56 degrees are spent and the ring shows 1.

A two-material price read back from a save file with one entry finished is worth its own case. With `{10, 4}` on record, the tags should start at "0" and "6", no coins should be taken although the worker has five, and the coin slice should stay out of the ring. The first wood payment then leaves a ring of 90, and five more frames finish it. This pins down that a finished entry neither blocks the next one nor costs it a frame once paying has begun.

The large two-material price connects `PaymentStep` to a real visit. The table already states that 1000 units over one second with two entries give 33 per frame. I assume the controller passes the number of price entries there, which is what the parameter suggests. Starting from 900 and 994 paid, the coins go 33, 33, 33 and 1, and then the last six units of wood go in one frame. I keep the wood remainder small on purpose, so that this case is about the coin steps and the two short last steps.

The partial visit covers a worker who runs out of coins, and there I can now state that the six frames after the fifth coin take nothing and leave "95" and 342 in place. A worker who steps off with coins left is a different situation. `LeaveArea` runs two frames, and a payment may still happen before the physics step notices the exit. I therefore read the amount left after leaving instead of assuming 30, and then require thirty still frames. The return visit must finish at one coin per frame and leave the worker with ten of the fifty coins.

The save-file test checks that coins on record and coins paid on record add up to 30. That sum would also hold if both files were a frame behind. Comparing the recorded coins with `Owned`, and the recorded payment with the tag and the ring at nine degrees per coin, closes that. It relies on each paying frame asking for both saves, which is what the test's name already promises, and the fixture flushes storage before it reads.

A failed comparison of structs must be readable, so the frame type gets a `PrintTo` for GoogleTest that names the amounts taken, the tags, the ring and the open state. Without it GoogleTest would print raw bytes. The defaulted `operator==` fits the language level, since the fixture's headers already use concepts. Nothing outside the tests changes, and the exact numbers for each worked example are what a later change to the payment area has to answer to.

@@ -1,9 +1,13 @@
 // The payment area, narrated on the fixture island: the payment examples (a small price one
 // unit a frame, a large one in truncated steps with a short last step, a partial visit that
 // resumes, a two-material price paid from what the worker owns, an empty price list), the
-// ring that empties, the flow icons, and the save files a paying frame leaves.
+// ring that empties, the flow icons, and the save files a paying frame leaves. Where the
+// course of a visit matters it is compared frame by frame: what each frame takes, and the
+// tags and the ring it leaves.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/physics/BoxCollider.h"
@@ -21,18 +25,53 @@
     int32_t Arc(const char* unlockable) {
         return Area(unlockable).fillSprite->material.GetInt("_Arc2");
     }
-    /// Coins paid on each frame from now until the object opens (or `maxFrames` pass).
-    std::vector<int32_t> PaymentsUntilOpen(const char* unlockable, MaterialType m,
-                                           int maxFrames = 200) {
-        std::vector<int32_t> paid;
+    /// What one frame of a visit takes from the worker and leaves to see.
+    struct PayingFrame {
+        std::vector<int32_t> taken;     // one per material watched
+        std::vector<std::string> tags;  // one per price entry
+        int32_t arc = 0;
+        bool open = false;
+
+        bool operator==(const PayingFrame&) const = default;
+        friend void PrintTo(const PayingFrame& f, std::ostream* os) {
+            *os << "taken";
+            for (int32_t n : f.taken)
+                *os << ' ' << n;
+            *os << ", tags";
+            for (const std::string& t : f.tags)
+                *os << ' ' << t;
+            *os << ", ring " << f.arc << (f.open ? ", open" : "");
+        }
+    };
+    /// Every frame from now until the object opens (or `maxFrames` pass).
+    std::vector<PayingFrame> Watch(const char* unlockable,
+                                   const std::vector<MaterialType>& materials,
+                                   int maxFrames = 200) {
+        std::vector<PayingFrame> seen;
         for (int i = 0; i < maxFrames; ++i) {
             if (U(unlockable).status == UnlockableController::Status::Unlocked)
                 break;
-            const int32_t before = Owned(m);
+            PayingFrame f;
+            for (MaterialType m : materials)
+                f.taken.push_back(Owned(m));
             Frames(1);
-            paid.push_back(before - Owned(m));
+            for (size_t k = 0; k < materials.size(); ++k)
+                f.taken[k] -= Owned(materials[k]);
+            for (size_t k = 0; k < U(unlockable).priceForUnlocks.size(); ++k)
+                f.tags.push_back(Tag(unlockable, k));
+            f.arc = Arc(unlockable);
+            f.open = U(unlockable).status == UnlockableController::Status::Unlocked;
+            seen.push_back(f);
         }
-        return paid;
+        return seen;
+    }
+    /// The last `left` units of a one-material price, paid one a frame; each unit is
+    /// `degrees` of the ring.
+    static std::vector<PayingFrame> OneAFrame(int32_t left, int32_t degrees) {
+        std::vector<PayingFrame> frames;
+        for (int32_t n = left - 1; n >= 0; --n)
+            frames.push_back({{1}, {std::to_string(n)}, n * degrees, n == 0});
+        return frames;
     }
 };
 
@@ -76,8 +115,9 @@
     EXPECT_EQ(Owned(MaterialType::Coin), 49);
     EXPECT_EQ(Tag("/Shop", 0), "9");
 
-    const std::vector<int32_t> rest = PaymentsUntilOpen("/Shop", MaterialType::Coin);
-    EXPECT_EQ(rest, std::vector<int32_t>(9, 1)) << "one coin a frame, ten frames in all";
+    EXPECT_EQ(Arc("/Shop"), 324) << "each coin is a tenth of the ring";
+    EXPECT_EQ(Watch("/Shop", {MaterialType::Coin}), OneAFrame(9, 36))
+        << "one coin a frame, ten frames in all, the tag and the ring keeping step";
     EXPECT_EQ(U("/Shop").status, UnlockableController::Status::Unlocked);
     EXPECT_EQ(Owned(MaterialType::Coin), 40);
     EXPECT_EQ(Tag("/Shop", 0), "0");
@@ -98,7 +138,9 @@
     EnterAndWaitForFirstPayment("/Shop", MaterialType::Coin);
     EXPECT_EQ(Owned(MaterialType::Coin), 34) << "1000 / 60 a frame, truncated: 16";
     EXPECT_EQ(Tag("/Shop", 0), "4");
-    EXPECT_EQ(PaymentsUntilOpen("/Shop", MaterialType::Coin), std::vector<int32_t>{4})
+    EXPECT_EQ(Arc("/Shop"), 1) << "996/1000 of 360 is 358.56, rounded to 359";
+    const std::vector<PayingFrame> last{{{4}, {"0"}, 0, true}};
+    EXPECT_EQ(Watch("/Shop", {MaterialType::Coin}), last)
         << "the last step pays only what is left";
     EXPECT_EQ(Tag("/Shop", 0), "0") << "never negative";
     EXPECT_EQ(Owned(MaterialType::Coin), 30);
@@ -109,7 +151,10 @@
     Start([&] { U("/Shop").priceForUnlocks[0].materialCount = 100; });
     Give(MaterialType::Coin, 5);
     EnterAndWaitForFirstPayment("/Shop", MaterialType::Coin);
-    Frames(10);
+    Frames(4);
+    const PayingFrame idle{{0}, {"95"}, 342, false};
+    EXPECT_EQ(Watch("/Shop", {MaterialType::Coin}, 6), std::vector<PayingFrame>(6, idle))
+        << "five coins last five frames; after them the tag and the ring hold still";
     EXPECT_EQ(Owned(MaterialType::Coin), 0);
     EXPECT_EQ(Tag("/Shop", 0), "95");
     EXPECT_EQ(Arc("/Shop"), 342) << "360 minus 5/100 of 360";
@@ -152,16 +197,62 @@
     // leaves the ring while wood is paid again.
     Give(MaterialType::Coin, 100);
     Give(MaterialType::Wood, 100);
-    Frames(10);
-    EXPECT_EQ(Tag("/Shop", 0), "0");
-    EXPECT_EQ(Tag("/Shop", 1), "7") << "one entry a frame, in list order";
-    Frames(1);
-    EXPECT_EQ(Tag("/Shop", 1), "6");
-    EXPECT_EQ(Arc("/Shop"), 360 - 180 - 72);
-    Frames(10);
+    std::vector<PayingFrame> expected;
+    for (int32_t coins = 9; coins >= 0; --coins)
+        expected.push_back({{1, 0}, {std::to_string(coins), "7"}, 18 * (coins + 7), false});
+    for (int32_t wood = 6; wood >= 0; --wood)
+        expected.push_back({{0, 1}, {"0", std::to_string(wood)}, 18 * wood, wood == 0});
+    EXPECT_EQ(Watch("/Shop", {MaterialType::Coin, MaterialType::Wood}), expected)
+        << "one entry a frame, in list order";
     EXPECT_EQ(U("/Shop").status, UnlockableController::Status::Unlocked);
     EXPECT_EQ(Owned(MaterialType::Coin), 90);
     EXPECT_EQ(Owned(MaterialType::Wood), 93);
+}
+
+TEST_F(UnlockControllerTest, AnEntryFinishedInAnEarlierRunIsPassedOverAndItsSliceStaysOut) {
+    WriteRecord("Building_0", {false, std::vector<int32_t>{10, 4}});
+    Start([&] {
+        U("/Shop").priceForUnlocks = {{Mat("materials/Coin"), 10}, {Mat("materials/Wood"), 10}};
+    });
+    Give(MaterialType::Coin, 5);
+    Give(MaterialType::Wood, 20);
+    EXPECT_EQ(Tag("/Shop", 0), "0");
+    EXPECT_EQ(Tag("/Shop", 1), "6");
+
+    EnterAndWaitForFirstPayment("/Shop", MaterialType::Wood);
+    EXPECT_EQ(Tag("/Shop", 1), "5");
+    EXPECT_EQ(Arc("/Shop"), 90) << "the coin slice and half of the wood slice are gone";
+    std::vector<PayingFrame> expected;
+    for (int32_t wood = 4; wood >= 0; --wood)
+        expected.push_back({{0, 1}, {"0", std::to_string(wood)}, 18 * wood, wood == 0});
+    EXPECT_EQ(Watch("/Shop", {MaterialType::Coin, MaterialType::Wood}), expected);
+    EXPECT_EQ(Owned(MaterialType::Coin), 5) << "the coin entry takes nothing more";
+    EXPECT_EQ(Owned(MaterialType::Wood), 14);
+    EXPECT_EQ(OnDisk("Building_0").PaidMaterials, (std::vector<int32_t>{10, 10}));
+}
+
+TEST_F(UnlockControllerTest, TwoLargeEntriesShareTheDurationAndEachEndsWithAShortStep) {
+    // 100 coins and 6 wood are left from an earlier run.
+    WriteRecord("Building_0", {false, std::vector<int32_t>{900, 994}});
+    Start([&] {
+        U("/Shop").priceForUnlocks = {{Mat("materials/Coin"), 1000},
+                                      {Mat("materials/Wood"), 1000}};
+    });
+    Give(MaterialType::Coin, 200);
+    Give(MaterialType::Wood, 200);
+    EnterAndWaitForFirstPayment("/Shop", MaterialType::Coin);
+    EXPECT_EQ(Owned(MaterialType::Coin), 167) << "1000 / 30 a frame, truncated: 33";
+    EXPECT_EQ(Tag("/Shop", 0), "67");
+    EXPECT_EQ(Arc("/Shop"), 13);
+    const std::vector<PayingFrame> expected{
+        {{33, 0}, {"34", "6"}, 7, false},
+        {{33, 0}, {"1", "6"}, 1, false},
+        {{1, 0}, {"0", "6"}, 1, false},  // the short step is not topped up with wood
+        {{0, 6}, {"0", "0"}, 0, true},
+    };
+    EXPECT_EQ(Watch("/Shop", {MaterialType::Coin, MaterialType::Wood}), expected);
+    EXPECT_EQ(Owned(MaterialType::Coin), 100);
+    EXPECT_EQ(Owned(MaterialType::Wood), 194);
 }
 
 TEST_F(UnlockControllerTest, AnEmptyPriceListOpensRightAfterTheStartDelay) {
@@ -184,9 +275,33 @@
         const int32_t owned = GameOnDisk().GetMaterialCount(MaterialType::Coin);
         const int32_t paid = OnDisk("Building_0").PaidMaterials->at(0);
         ASSERT_EQ(owned + paid, 30) << "frame " << i;
+        // Neither file is behind what the player sees; a coin is 9 degrees of the ring.
+        ASSERT_EQ(owned, Owned(MaterialType::Coin)) << "frame " << i;
+        ASSERT_EQ(Tag("/Shop", 0), std::to_string(40 - paid)) << "frame " << i;
+        ASSERT_EQ(Arc("/Shop"), 9 * (40 - paid)) << "frame " << i;
         Frames(1);
     }
     EXPECT_EQ(Owned(MaterialType::Coin), 0);
+}
+
+TEST_F(UnlockControllerTest, SteppingOffHalfwayStopsThePaymentAndTheNextVisitFinishesIt) {
+    Start([&] { U("/Shop").priceForUnlocks[0].materialCount = 40; });
+    Give(MaterialType::Coin, 50);
+    EnterAndWaitForFirstPayment("/Shop", MaterialType::Coin);
+    EXPECT_EQ(Watch("/Shop", {MaterialType::Coin}, 9).back(),
+              (PayingFrame{{1}, {"30"}, 270, false}));
+    LeaveArea("/Shop");
+
+    // A coin may still go before the physics step that notices the exit; none goes later.
+    const int32_t left = 40 - (50 - Owned(MaterialType::Coin));
+    const PayingFrame idle{{0}, {std::to_string(left)}, Arc("/Shop"), false};
+    EXPECT_EQ(Watch("/Shop", {MaterialType::Coin}, 30), std::vector<PayingFrame>(30, idle));
+    EXPECT_EQ(OnDisk("Building_0").PaidMaterials, std::vector<int32_t>{40 - left});
+
+    EnterAndWaitForFirstPayment("/Shop", MaterialType::Coin);
+    EXPECT_EQ(Tag("/Shop", 0), std::to_string(left - 1));
+    EXPECT_EQ(Watch("/Shop", {MaterialType::Coin}), OneAFrame(left - 1, 9));
+    EXPECT_EQ(Owned(MaterialType::Coin), 10) << "the two visits paid 40 between them";
 }
 
 TEST_F(UnlockControllerTest, AWorkerWhoSteppedOnWhilePausedPaysOnceResumedAndNotBefore) {
